A form layout can set an enumerated property to a name from another type, or to a number outside its type, and nothing complains. `Align = fsItalic` or `Position = 99` loads, and the control or form ends up with a value nobody meant. The set properties have the same problem with names of another type. `Align`, `ControlStyle`, the font styles (`Font.Style` and the style part of `Font`), `BorderStyle`, `BorderIcons`, `Position`, `WindowState` and `FormStyle` should raise a layout value error for such input. Correctly written layouts must load as before, including ones that give a valid number.

The enumerator names that a layout may write are registered in one flat list, where each name maps to a number. Once a name is looked up, only the number is left, and nothing records that `fsItalic` is a font style while `alTop` is an alignment. The comment at `RegisterIdents` already says that the names of all the types share one list. That is why the names must be distinct, but distinct names do not stop one from being used for the wrong property.

`Align`, `BorderStyle`, `Position`, `WindowState` and `FormStyle` are registered with `Number`. That shorthand reads the value through `LayoutNumber`, which for an enum type checks only the range of `int` and then casts. `Align = fsItalic` therefore resolves to 1, because `fsItalic` is the second enumerator of `TFontStyle`, and `SetAlign` receives `static_cast<TAlign>(1)`. That is probably `alTop`, so the control would move to the top edge of its parent with no message. `Position = 99` is worse, because `SetPosition` receives a value that matches none of the position names listed here.

The set properties have the same weakness in a different form. `ControlStyle` and `BorderIcons` go through `Flags`, while `Font.Style` and the third entry of a `Font` list call `SetBits` directly. In each case the member names become bits of their registered values. `Font.Style = [alNone]` sets the bit for whatever number `alNone` has. If that is 0, as I expect, the text turns bold, because `fsBold` is 0.

Comparing numbers alone would not be enough. It would catch `Position = 99`, but `Align = fsItalic` yields 1, which is very likely a valid alignment, so the mistake would still go through. The value still carries what the layout wrote, though: an identifier keeps its name in `text`, and a set keeps its member names in `items`. The check can therefore look at the name itself when there is one, and fall back on the number only when the layout wrote a number.

For that I need to know which names belong to which type. I split the flat list into one table per enumerated type, for example `kAlignIdents` and `kPositionIdents`, and let `RegisterIdents` register those tables after the cursors. The property setters check against the same tables. A separate list of permitted names beside the registration would be a second place to maintain, and a new enumerator could easily reach one and miss the other. With shared tables, one new entry makes the name known and also accepted by its property.

`EnumSetter` builds the setter for a single-valued property. It still calls `LayoutNumber<int>` first, so an unknown identifier, a value of the wrong kind or a number too large for `int` raises the error it raises today. After that, an identifier must stand in the property's table, and a plain number must equal one of the table's values. With the new code, `Align = fsItalic` still resolves to 1, but `fsItalic` is missing from `kAlignIdents`, so an `ELayoutValueError` is thrown and `SetAlign` is not called. `Position = 99` fails the comparison of values. `Align = alClient` passes, and so does the number that `alClient` stands for.

For sets, `CheckedBits` calls `SetBits` first for the same reason and then looks up each member name in the table. `FlagsSetter` wraps it for `ControlStyle` and `BorderIcons`, and the two font paths call it directly. An empty set has no members to check, so `Font.Style = []` still clears the styles. In a `Font` list the parts are applied one after another, so a foreign style name is reported after the name and height have been set, which is what the comment there already says about a bad style.

Letter case needs some care. I do not want this check to settle which spellings a layout may use, because that belongs to the registry's look-up. If that look-up ignores case, an exact comparison here would reject names that load today. `HasIdent` therefore compares without regard to case. This does not loosen anything, since the value has already been resolved by the time the table is consulted, and a spelling the registry refuses has already raised its own error.

The tables are `std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program. That matters because the setters stay in the registry after registration and capture the table by value, which copies only a handle to the array. It also lets me pass a table straight to `RegisterLayoutIdents`, which takes exactly that type.

I leave `Cursor` as a plain number. A program may well define cursors of its own under other numbers, and a closed table would refuse them. The comment in `RegisterControl` puts `Cursor` and `Align` together as numbers, so it has to change to say how the two now differ. I also keep this out of the shared `Number` and `Flags` shorthands, because other control units probably use them and know nothing of these tables.

There is one visible consequence. A layout that relied on a mismatch, say a form style name given to `WindowState` that happened to have the right number, now fails to load. I think that is right, since such a line works only by coincidence, but the program's own layouts should be checked for it. A number for an enumerator that has no entry in its table is refused too, and giving it an entry is the remedy.

A test should load small layouts. It should pin down that `Align = fsItalic`, `Position = 99`, `BorderIcons = [fsBold]` and `Font = "Arial", -12, [alNone]` each raise an error. It should also confirm that `Align = alClient`, the same value written as a number, `Font.Style = [fsBold, fsItalic]` and an empty set still load with the expected result. The `Align = fsItalic` case matters most, because a check on numbers alone would probably let it through.

@@ -17,9 +17,80 @@
 #include "platform/vcl/ScrollBar.h"
 #include "platform/vcl/Timer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace vcl {
 
 namespace {
+
+// The enumerators a layout may name, one table for each type. The tables are registered below, and
+// the properties of these types take nothing that is missing from their own table.
+using TIdentTable = std::initializer_list<std::pair<const char*, int64_t>>;
+
+const TIdentTable kAlignIdents = {{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
+                                  {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
+const TIdentTable kControlStyleIdents = {
+    {"csAcceptsControls", csAcceptsControls}, {"csCaptureMouse", csCaptureMouse},
+    {"csClickEvents", csClickEvents}, {"csDoubleClicks", csDoubleClicks}, {"csOpaque", csOpaque}};
+const TIdentTable kFontStyleIdents = {
+    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+const TIdentTable kBorderStyleIdents = {
+    {"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog},
+    {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
+const TIdentTable kBorderIconIdents = {
+    {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}};
+const TIdentTable kPositionIdents = {
+    {"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poDefaultPosOnly", poDefaultPosOnly},
+    {"poDefaultSizeOnly", poDefaultSizeOnly}, {"poScreenCenter", poScreenCenter}};
+const TIdentTable kWindowStateIdents = {
+    {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
+const TIdentTable kFormStyleIdents = {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}};
+
+// Case is ignored, as the registry has already decided which spellings it takes.
+bool HasIdent(TIdentTable idents, const std::string& name)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(idents.begin(), idents.end(), [&](const auto& ident) {
+        const std::string_view known = ident.first;
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(), same);
+    });
+}
+
+// A name must be one of the property's own type, a number the value of such a name.
+template <class C, class E>
+TLayoutSetter EnumSetter(void (C::*setter)(E), TIdentTable idents)
+{
+    return [setter, idents](TComponent* comp, const TLayoutValue& v, const TLayoutContext&) {
+        C* target = TLayoutClass::Cast<C>(comp);
+        const int number = LayoutNumber<int>(v);
+        const bool fits = v.kind == TLayoutValue::Kind::Ident
+            ? HasIdent(idents, v.text)
+            : std::any_of(idents.begin(), idents.end(), [number](const auto& i) { return i.second == number; });
+        if (!fits)
+            throw ELayoutValueError(v.Describe() + " is not a value of this property");
+        (target->*setter)(static_cast<E>(number));
+    };
+}
+
+// The bits of a set whose members must all stand in the table.
+uint32_t CheckedBits(const TLayoutValue& v, TIdentTable idents)
+{
+    const uint32_t bits = v.SetBits();
+    for (const std::string& item : v.items)
+        if (!HasIdent(idents, item))
+            throw ELayoutValueError(item + " does not belong in this set");
+    return bits;
+}
+
+template <class C, class E>
+TLayoutSetter FlagsSetter(void (C::*setter)(Set<E>), TIdentTable idents)
+{
+    return [setter, idents](TComponent* comp, const TLayoutValue& v, const TLayoutContext&) {
+        (TLayoutClass::Cast<C>(comp)->*setter)(Set<E>::FromBits(CheckedBits(v, idents)));
+    };
+}
 
 // Gives number values to the words a layout may write for enumerators and cursors. The names of
 // all these types stand in one list, so they must differ across types: fsBold is a font style,
@@ -34,19 +105,10 @@
         {"crHourGlass", crHourGlass}, {"crDrag", crDrag}, {"crNoDrop", crNoDrop}, {"crHSplit", crHSplit},
         {"crVSplit", crVSplit}, {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait}, {"crNo", crNo},
         {"crAppStart", crAppStart}, {"crHelp", crHelp}, {"crHandPoint", crHandPoint},
-        {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom}, {"alLeft", alLeft}, {"alRight", alRight},
-        {"alClient", alClient},
-        {"csAcceptsControls", csAcceptsControls}, {"csCaptureMouse", csCaptureMouse},
-        {"csClickEvents", csClickEvents}, {"csDoubleClicks", csDoubleClicks}, {"csOpaque", csOpaque},
-        {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
-        {"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog},
-        {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin},
-        {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp},
-        {"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poDefaultPosOnly", poDefaultPosOnly},
-        {"poDefaultSizeOnly", poDefaultSizeOnly}, {"poScreenCenter", poScreenCenter},
-        {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized},
-        {"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop},
-    });
+    });
+    for (TIdentTable idents : {kAlignIdents, kControlStyleIdents, kFontStyleIdents, kBorderStyleIdents,
+                               kBorderIconIdents, kPositionIdents, kWindowStateIdents, kFormStyleIdents})
+        RegisterLayoutIdents(idents);
 }
 
 // Font = "Arial", -12, [fsBold], clNavy (the style and colour may be left out).
@@ -62,7 +124,7 @@
     // Entries left out keep the font's present style and colour. The parts are applied one after
     // another, so a bad style is reported when the name and height have already been set.
     if (v.list.size() > 2)
-        font->SetStyle(TFontStyles::FromBits(v.list[2].SetBits()));
+        font->SetStyle(TFontStyles::FromBits(CheckedBits(v.list[2], kFontStyleIdents)));
     if (v.list.size() > 3)
         font->SetColor(v.list[3].Color());
 }
@@ -74,8 +136,8 @@
 {
     TLayoutClass& c = RegisterLayoutClass("TControl", "TComponent", nullptr);
     // The order of this list has no bearing on loading, as properties are applied in the order the
-    // layout writes them. Cursor and Align are registered as numbers, which is what the names from
-    // RegisterIdents stand for.
+    // layout writes them. Cursor is registered as a number, which is what the names from
+    // RegisterIdents stand for; Align and ControlStyle take only the enumerators of their own type.
     c.Number("Left", &TControl::SetLeft)
         .Number("Top", &TControl::SetTop)
         .Number("Width", &TControl::SetWidth)
@@ -93,8 +155,8 @@
         .Text("Hint", &TControl::SetHint)
         .Flag("ShowHint", &TControl::SetShowHint)
         .Flag("ParentShowHint", &TControl::SetParentShowHint)
-        .Number("Align", &TControl::SetAlign)
-        .Flags("ControlStyle", &TControl::SetControlStyle)
+        .Property("Align", EnumSetter(&TControl::SetAlign, kAlignIdents))
+        .Property("ControlStyle", FlagsSetter(&TControl::SetControlStyle, kControlStyleIdents))
         .Text("Caption", &TControl::SetCaption)
         .Text("Text", &TControl::SetText)
         .EventProperty("OnClick", &TControl::OnClick)
@@ -124,7 +186,7 @@
         font(comp)->SetSize(LayoutNumber<int>(v));
     });
     c.Property("Font.Style", [font](TComponent* comp, const TLayoutValue& v, const TLayoutContext&) {
-        font(comp)->SetStyle(TFontStyles::FromBits(v.SetBits()));
+        font(comp)->SetStyle(TFontStyles::FromBits(CheckedBits(v, kFontStyleIdents)));
     });
     c.Property("Font.Color", [font](TComponent* comp, const TLayoutValue& v, const TLayoutContext&) {
         font(comp)->SetColor(v.Color());
@@ -166,11 +228,11 @@
 void RegisterForm()
 {
     RegisterLayoutClass("TForm", "TCustomControl", nullptr)
-        .Number("BorderStyle", &TForm::SetBorderStyle)
-        .Flags("BorderIcons", &TForm::SetBorderIcons)
-        .Number("Position", &TForm::SetPosition)
-        .Number("WindowState", &TForm::SetWindowState)
-        .Number("FormStyle", &TForm::SetFormStyle)
+        .Property("BorderStyle", EnumSetter(&TForm::SetBorderStyle, kBorderStyleIdents))
+        .Property("BorderIcons", FlagsSetter(&TForm::SetBorderIcons, kBorderIconIdents))
+        .Property("Position", EnumSetter(&TForm::SetPosition, kPositionIdents))
+        .Property("WindowState", EnumSetter(&TForm::SetWindowState, kWindowStateIdents))
+        .Property("FormStyle", EnumSetter(&TForm::SetFormStyle, kFormStyleIdents))
         .Flag("KeyPreview", &TForm::SetKeyPreview)
         .Flag("Scaled", &TForm::SetScaled)
         .Number("PixelsPerInch", &TForm::SetPixelsPerInch)
